The window frame has no working way to put the window in full screen and take it out again, although WindowFrame already declares both operations. A window that was maximised before full screen should be maximised again afterwards. While a window is in full screen, the frame should refuse to move or resize it. The window buttons should also keep up with the window. Today their maximise-or-restore icon goes stale when the state changes elsewhere, for example after a double click on the move area. Minimising the window should leave that icon as it is.

WindowFrame declares isFullScreen and setFullScreen, and it promises that a window leaving full screen comes back maximised when it was maximised. The file gives neither of them a body, so nothing can use the feature yet. The frame replaces the system title bar, so the rest of the frame has to behave sensibly in full screen as well: moving, resizing and the row of buttons.

The central question is how to remember that the window was maximised. QWindow::windowStates() returns a set of flags, so WindowMaximized and WindowFullScreen can both be set at the same time. If setFullScreen changes just the WindowFullScreen flag and passes the other flags on to setWindowStates, the window itself carries the memory. Leaving full screen then clears that flag, and WindowMaximized is still there.

The obvious alternative is showFullScreen() on the way in and showNormal() on the way out, in the style of maximizeOrRestore, which already uses showNormal() and showMaximized(). Those calls replace the whole set of states. A maximised window would go in as WindowFullScreen alone and come out with no state at all, which breaks the promise in the header. Repairing that needs a separate record of the earlier state for each window. Both functions are static, so the record would have to live outside WindowFrame's own members, and it could disagree with the window manager.

Take a maximised window as an example, with windowStates() equal to WindowMaximized. After setFullScreen(window, true) the states requested are WindowMaximized and WindowFullScreen together, and isMaximized and isFullScreen both return true. After setFullScreen(window, false) the request is WindowMaximized alone. A window that starts with no state goes to WindowFullScreen and back to no state.

Minimised windows need a decision. Asking for full screen while WindowMinimized stays set would give the window a state that the user does not see. Entering full screen therefore clears WindowMinimized. Leaving full screen does not touch that flag, because switching full screen off is no reason to bring a minimised window up. If the computed states equal the present ones, setFullScreen makes no request, so asking twice is harmless.

startMove today hands any window to startSystemMove(), whether or not it fills the screen. When that call succeeds, startMove also posts an artificial release of the left button, because the window manager has taken the real one. For a full-screen window the right answer is to return false before startSystemMove() is tried. Then no artificial release is posted, and the window receives the real one in the normal way. WindowMoveArea calls startMove without using the result, so the refusal needs no change there.

startResize already refuses a maximised window and an edges value of 0. A window that is in full screen but was not maximised passes that check today, because isMaximized looks at WindowMaximized alone. For a window whose state is WindowFullScreen and an edges value of Qt::LeftEdge, the present condition lets the call reach startSystemResize. With isFullScreen added to the condition, it returns false.

maximizeOrRestore can keep its behaviour. Its contract is to restore a maximised window and to maximise any other. Both showNormal() and showMaximized() replace all states, so pressing the button in full screen also leaves full screen. A window that was maximised underneath becomes normal, and one that was not becomes maximised. I considered making the button merely leave full screen, but that would contradict the documented contract and the returned value. A short comment should record that the side effect is intended.

The buttons are the other half of the work. WindowButtonsState::build reads isMaximized once, when the row is complete, and then nothing listens to the window. Its own maximizeOrRestore sets the icon to the requested state, but a change made elsewhere never reaches it. setFullScreen makes this worse: it is static and knows no row of buttons, so it could not inform one even if it wanted to. The state has to be taken from the window, through QWindow::windowStateChanged, and the class already has m_followState to hold that connection.

Consider a row whose window is not maximised, so maximized is false. The user double-clicks the move area, and WindowMoveArea calls WindowFrame::maximizeOrRestore directly. Today the window becomes maximised while the row still says false and shows the maximise icon. Pressing that button then restores the window, which is the opposite of what the icon says. Once the row is connected, the signal arrives with WindowMaximized set, maximized becomes true, and the icon changes to restore before the user reaches it.

Minimising is the case in which plain following would go wrong. A minimise request through showMinimized() replaces the other states, so a maximised window can report WindowMinimized without WindowMaximized. Copying that would flip the icon to maximise although the window will probably come back maximised. The handler therefore ignores a state that contains WindowMinimized and waits for the next change, which comes when the window returns. The first read in build stays a plain isMaximized call.

The connection needs care when the row is given another window. build should drop m_followState before anything else, so that the former window can no longer drive the icon, and then connect only if the row is complete and has a window. Connecting before the call to setMaximized also matters. That call probably emits maximizedChanged, and a listener could assign a different window from inside it. If the connection came afterwards, the outer build would connect a second time and the inner connection would be lost from m_followState. The explicit setMaximized in the button's maximizeOrRestore can stay, because it gives the requested state at once and a later signal corrects it if the window manager decides otherwise.

A test should take a maximised window into full screen and out again and check that isMaximized is true at the end, and do the same for a normal window and expect false. It should check that startMove and startResize return false in full screen. For the buttons, it should maximise the window through WindowFrame and expect maximized to become true, minimise it and expect no change, and then assign a second window and confirm that the first one no longer has any effect. All three state checks, for maximised, full screen and minimised, ask the same question of windowStates(), so one small file-local helper can serve them, including the null check that isMaximized has today.

@@ -12,6 +12,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Whether `state` is among the window's states. A window can be in several at
+// once, such as maximised and full screen.
+bool hasState(const QWindow *window, Qt::WindowState state)
+{
+    return window && (window->windowStates() & state);
+}
+
+} // namespace
 
 WindowFrame::WindowFrame(QObject *parent)
     : QObject(parent)
@@ -32,7 +43,12 @@
 
 bool WindowFrame::isMaximized(QWindow *window)
 {
-    return window && (window->windowStates() & Qt::WindowMaximized);
+    return hasState(window, Qt::WindowMaximized);
+}
+
+bool WindowFrame::isFullScreen(QWindow *window)
+{
+    return hasState(window, Qt::WindowFullScreen);
 }
 
 void WindowFrame::minimize(QWindow *window)
@@ -45,6 +61,8 @@
 {
     if (!window)
         return false;
+    // Both calls below replace every state of the window, so a window in full
+    // screen leaves it here too.
     if (isMaximized(window)) {
         window->showNormal();
         return false;
@@ -55,7 +73,9 @@
 
 bool WindowFrame::startMove(QWindow *window, QObject *device)
 {
-    if (!window || !window->startSystemMove())
+    // A window in full screen stays where it is, and the release of the
+    // button reaches it as usual.
+    if (!window || isFullScreen(window) || !window->startSystemMove())
         return false;
     // The window manager now holds the pointer and takes the release of the
     // button, so the window would never hear of it: the handler that started
@@ -75,10 +95,27 @@
 
 bool WindowFrame::startResize(QWindow *window, int edges)
 {
-    // Nothing to resize from while maximised.
-    if (!window || isMaximized(window) || edges == 0)
+    // Nothing to resize from while maximised or in full screen.
+    if (!window || isMaximized(window) || isFullScreen(window) || edges == 0)
         return false;
     return window->startSystemResize(Qt::Edges(edges));
+}
+
+void WindowFrame::setFullScreen(QWindow *window, bool fullScreen)
+{
+    if (!window)
+        return;
+    // The maximised state stays set beside the full-screen one, so the window
+    // comes back as it was. showFullScreen() and showNormal() would replace
+    // every state and lose it.
+    Qt::WindowStates states = window->windowStates();
+    states.setFlag(Qt::WindowFullScreen, fullScreen);
+    // Full screen is asked for to be seen; leaving it brings no minimised
+    // window up.
+    if (fullScreen)
+        states.setFlag(Qt::WindowMinimized, false);
+    if (states != window->windowStates())
+        window->setWindowStates(states);
 }
 
 void WindowFrame::close()
@@ -104,8 +141,21 @@
 
 void WindowButtonsState::build()
 {
-    if (m_complete)
-        setMaximized(WindowFrame::isMaximized(m_window));
+    // The row follows one window at a time: the former one is let go first.
+    disconnect(m_followState);
+    if (!m_complete)
+        return;
+    // Connected before the first state is set: a listener of that change may
+    // already give the row another window.
+    if (m_window) {
+        m_followState = connect(m_window.data(), &QWindow::windowStateChanged, this, [this] {
+            // Minimising can replace the maximised state; the icon waits for
+            // the state the window comes back with.
+            if (!hasState(m_window, Qt::WindowMinimized))
+                setMaximized(WindowFrame::isMaximized(m_window));
+        });
+    }
+    setMaximized(WindowFrame::isMaximized(m_window));
 }
 
 void WindowButtonsState::setMaximized(bool maximized)
@@ -124,7 +174,7 @@
 void WindowButtonsState::maximizeOrRestore()
 {
     // The window manager changes the state later; the icon shows the state
-    // asked for.
+    // asked for at once, and then follows what the window reports (build()).
     if (m_window)
         setMaximized(WindowFrame::maximizeOrRestore(m_window));
 }
